Several engine test cases claim more than they check. The check that a relative library path comes out absolute is undefined when the result is empty, instead of failing. Three defaults are not spelled out. The linear-time, camera-audio and suffix flags are never switched on when settings are stored and logged. One prefixed log line satisfies the check for all three caught exceptions. The `SyncInfo` case checks that `clear()` keeps only the sync type and that an earlier copy keeps only its blocks. Make these checks fail whenever the behaviour they describe breaks, without weakening any of them.

These cases exist to pin the engine's contract, so their typical bug is a check that stays green, or behaves unpredictably, when the contract breaks. I find that pattern in the library path check, the settings case, the exception logging case and the `SyncInfo` case. The engine needs no change for any of them; what the checks observe has to match what their comments and messages already say.

The library path check is the clearest defect. It calls `ResolveLibraryPath("lib.so").front()` and compares the character with a slash. The function is documented to return an empty string for a relative path when the executable's folder is not known as an absolute path, and `front()` on an empty `std::string` is undefined behaviour. So exactly the outcome that the check should report as a failure is the one that it cannot evaluate safely.

I keep the result in a variable and ask `starts_with('/')`, which is well defined for an empty string. With a result of "/opt/app/lib.so", the present comparison holds and so does the new one. With an empty result, the present line reads a character that does not exist, while the new line yields false and the case fails with a readable message. An `ASSERT_FALSE(empty())` before `front()` would also work, but `starts_with` says the same thing in one step. I also check that the result ends in "/lib.so", because the file name does not depend on the machine either. The comment, which says that only the leading slash can be checked, has to change with that.

In the settings case, the comment explains that comparing with `SyncSetting{}` alone would miss a changed default, so the values are spelled out as well. Three fields are not: `syncedClipsNameMode`, `syncedClipsMatadataMode` and `unnamedTrackSubrolePrefix`. If the name mode's default became `Audio`, both sides of the comparison would change together and nothing would fail. Spelling out `Video`, `Video_only` and an empty prefix closes that gap, and these are the defaults that `SyncSetting` declares today.

The same case then stores a customised setting, but `isLinearTimeMode`, `keepCameraAudio` and `addSyncInfoSuffix` stay false in it. A `setSetting` that dropped one of them would therefore still return something equal to `wanted`, and a log statement that printed one of these flags under another's name would produce identical text. Setting all three to true in a single extra call would catch a dropped flag, but a swap between two of them would still be invisible, because both values would be the same.

For that reason I switch the flags on one at a time, starting from `wanted` each time. For `keepCameraAudio`, the expected text is "isLinearTimeMode: false keepCameraAudio: true syncedClipsNameMode: 3 addSyncInfoSuffix: false". If the first two values were exchanged in the log, the text expected for `isLinearTimeMode`, whose round comes first, would be missing and the check would fail. A small table with a pointer to member and the expected text keeps the three rounds together and avoids repeating the same five statements. I leave `wanted` itself alone, so the check of the full log line stays as it is.

The exception case runs the handler three times and expects three lines with "Exception!!!!". Its prefix check, however, only asks whether the count of "(syncSDK_test.cpp:" is greater than zero, while its message says that handler lines, in the plural, carry the caller's prefix. Suppose the thrown int were logged by a branch without the prefix: the other two lines would still give a count of 2, which is greater than zero, and the check would pass.

What has to hold is that the prefix and the exception text stand on the same line, three times. I count the lines in which "(syncSDK_test.cpp:" is followed by "Exception!!!!" and expect 3. In the example above the new count is 2 and the case fails. Simply requiring `count("(syncSDK_test.cpp:")` to equal 3 would be worse, because it would not tie the prefix to the exception lines, and it would also depend on whatever else is logged with that file name, such as a call stack. The documentation of `logCaught` promises the caller's prefix for both standard and non-standard exceptions, so the new count follows from the existing contract.

The `SyncInfo` case promises in its name that `clear()` keeps the settings, yet it changes only `syncType` and verifies only `syncType` afterwards. A `clear()` that rebuilt the settings and carried over just that one field would pass. The later assignment `fresh.syncSetting = info.syncSetting` cannot reveal this either, because it takes over whatever `clear()` has left. I give the other ten fields values that differ from their defaults as well, and compare the complete `syncSetting` with the one in `copy`, which is taken before the call.

The earlier copy has a similar problem. Its comment says that emptying the original leaves the copy with its contents, but only `layoutGroups` is examined. `SyncInfo` is documented as a value whose lists and maps are copied, so the remaining parts deserve the same check: the group number 4, both exact times, their counterparts 3600.0 and 10.0, the tracks, the file map, the sync map and the conflicting paths. If the sync map were ever shared between copies and emptied in place, the present check would pass and the new one would not.

For the containers in the copy I use `at()` rather than `front()` or `operator[]`. If an entry were missing, `at()` would throw, and the test framework reports that as a failure of the case. `operator[]` would not even compile on the maps of a const object, and `front()` would bring back the very problem that I am removing from the library path check. I do not compare the contents of the shared records and groups, because copies share those by design and the case makes no promise about them.

No existing expectation is given up. The prefix check is replaced by a stricter one, because three matching lines imply more than zero, and the leading-slash check keeps its meaning. The sync type and block checks remain alongside the wider ones. All the new expectations rest on documented defaults, the documented behaviour of `clear()`, and a log format that the case already pins, so they should hold for the engine as it stands.

@@ -62,9 +62,12 @@
         EXPECT_EQ(keelwork_paths::resolveBelow(c.folder, c.path), c.expected) << c.folder << " + " << c.path;
     }
     EXPECT_EQ(ResolveLibraryPath("/abs/lib.so"), "/abs/lib.so");
-    // The real executable folder differs from machine to machine, so only the leading slash can be
-    // checked.
-    EXPECT_EQ(ResolveLibraryPath("lib.so").front(), '/');
+    // The real executable folder differs from machine to machine, so only the leading slash and the
+    // file name can be checked. The result is empty when that folder is unknown, which has to fail
+    // here like any other wrong path.
+    const std::string resolved = ResolveLibraryPath("lib.so");
+    EXPECT_TRUE(resolved.starts_with('/')) << "resolved: '" << resolved << "'";
+    EXPECT_TRUE(resolved.ends_with("/lib.so")) << "resolved: '" << resolved << "'";
 }
 
 TEST_F(EngineTest, FreshSettingsAreTheDefaultsAndSetSettingLogsTenValues) {
@@ -74,6 +77,9 @@
     // values are also spelled out below.
     EXPECT_EQ(fresh, SyncSetting{});
     EXPECT_EQ(fresh.syncType, SyncType::TC);
+    EXPECT_EQ(fresh.syncedClipsNameMode, SyncedClipsNameMode::Video);
+    EXPECT_EQ(fresh.syncedClipsMatadataMode, SyncedClipsMatadataMode::Video_only);
+    EXPECT_TRUE(fresh.unnamedTrackSubrolePrefix.empty());
     EXPECT_TRUE(fresh.autoMuteAudioTCChannel);
     EXPECT_TRUE(fresh.autoReadAudioTC);
     EXPECT_FALSE(fresh.autoSetGroup || fresh.isLinearTimeMode || fresh.keepCameraAudio || fresh.addSyncInfoSuffix);
@@ -98,6 +104,28 @@
         "Dialog mxfImportAudioType: 3"));
     // This flag is changed and stored like the others, but it is not among the ten logged values.
     EXPECT_FALSE(logged("autoMuteAudioTCChannel"));
+
+    // These three flags are false in wanted, so each one is also switched on alone: a flag that is
+    // dropped, or logged under the name of another, shows up only that way.
+    struct FlagCase {
+        bool SyncSetting::*flag;
+        std::string text;
+    };
+    const FlagCase flagCases[] = {
+        {&SyncSetting::isLinearTimeMode,
+         "isLinearTimeMode: true keepCameraAudio: false syncedClipsNameMode: 3 addSyncInfoSuffix: false"},
+        {&SyncSetting::keepCameraAudio,
+         "isLinearTimeMode: false keepCameraAudio: true syncedClipsNameMode: 3 addSyncInfoSuffix: false"},
+        {&SyncSetting::addSyncInfoSuffix,
+         "isLinearTimeMode: false keepCameraAudio: false syncedClipsNameMode: 3 addSyncInfoSuffix: true"},
+    };
+    for (const auto& c : flagCases) {
+        SyncSetting single = wanted;
+        single.*(c.flag) = true;
+        EXPECT_EQ(sdk.setSetting(single), single) << c.text;
+        EXPECT_EQ(sdk.setting(), single) << c.text;
+        EXPECT_TRUE(logged(c.text)) << c.text;
+    }
 }
 
 // A named function rather than a lambda, because the exception text ends with the name of the
@@ -138,7 +166,12 @@
     // One, although nullAccess() ran twice: the first exception was caught by the test itself and
     // never reached the logging handler.
     EXPECT_EQ(count("Exception!!!! Error!!! ptr is null, line: "), 1);
-    EXPECT_EQ(count("(syncSDK_test.cpp:") > 0, true) << "handler lines carry the caller's prefix";
+    // Prefix and exception text must stand on the same line, for the thrown int as well.
+    const auto prefixed = std::count_if(lines.begin(), lines.end(), [](const auto& l) {
+        const auto prefix = l.find("(syncSDK_test.cpp:");
+        return prefix != l.npos && l.find("Exception!!!!", prefix) != l.npos;
+    });
+    EXPECT_EQ(prefixed, 3) << "handler lines carry the caller's prefix";
     EXPECT_EQ(count("Exception!!!! disk gone"), 1);
     // The third line comes from the thrown int, which has no what() text but must still be logged.
     EXPECT_EQ(count("Exception!!!!"), 3);
@@ -148,6 +181,16 @@
 TEST(SyncInfo, ClearKeepsTheSettingsAndEqualsAFreshResult) {
     SyncInfo info;
     info.syncSetting.syncType = SyncType::TC_Date;
+    info.syncSetting.autoMuteAudioTCChannel = false;
+    info.syncSetting.autoReadAudioTC = false;
+    info.syncSetting.autoSetGroup = true;
+    info.syncSetting.isLinearTimeMode = true;
+    info.syncSetting.keepCameraAudio = true;
+    info.syncSetting.syncedClipsNameMode = SyncedClipsNameMode::Audio;
+    info.syncSetting.addSyncInfoSuffix = true;
+    info.syncSetting.syncedClipsMatadataMode = SyncedClipsMatadataMode::Audio_only;
+    info.syncSetting.unnamedTrackSubrolePrefix = "Dialog";
+    info.syncSetting.mxfImportAudioType = MXFImportAudioType::OneTwo;
     info.maxGroupID = 4;
     info.exactStartTime = sync_timecode::Time(3600, 1);
     info.exactLength = sync_timecode::Time(10, 1);
@@ -166,6 +209,7 @@
     info.clear();
 
     EXPECT_EQ(info.syncSetting.syncType, SyncType::TC_Date);
+    EXPECT_EQ(info.syncSetting, copy.syncSetting) << "every setting is kept, not just the sync type";
     SyncInfo fresh;
     fresh.syncSetting = info.syncSetting;
     EXPECT_EQ(info.maxGroupID, fresh.maxGroupID);
@@ -176,6 +220,17 @@
     EXPECT_TRUE(info.videoSyncTracks.empty() && info.audioSyncTracks.empty() && info.fileInfoMap.empty() &&
                 info.layoutGroups.empty() && info.syncMap.empty() && info.iffyFiles.empty());
     EXPECT_EQ(copy.layoutGroups.size(), 1u) << "a result handed out keeps its blocks";
+    // The other parts of the copy must be untouched as well.
+    EXPECT_EQ(copy.maxGroupID, 4);
+    EXPECT_EQ(copy.exactStartTime, sync_timecode::Time(3600, 1));
+    EXPECT_EQ(copy.exactLength, sync_timecode::Time(10, 1));
+    EXPECT_EQ(copy.startTime, 3600.0);
+    EXPECT_EQ(copy.length, 10.0);
+    EXPECT_EQ(copy.videoSyncTracks.at(0).size(), 1u);
+    EXPECT_EQ(copy.audioSyncTracks.at(0).size(), 1u);
+    EXPECT_NE(copy.fileInfoMap.at("/a.wav"), nullptr);
+    EXPECT_EQ(copy.syncMap.at("key").size(), 1u);
+    EXPECT_EQ(copy.iffyFiles.at(1), VectorString{"/a.wav"});
 
     const SyncGroup group;
     // A new group has -1 for start and length, whereas a cleared SyncInfo has 0, so the two cannot
